When a native ad arrives without an icon or an AdChoices logo, the matching image element is drawn as a solid coloured block beside the ad's text. Such an element should not be drawn for that ad, and should be drawn again once an ad brings the picture.

AdmobNativeAdLoaded assigns icon to adIcon->texture and logo to adChoices->texture whenever the element is still alive, without looking at whether the ad supplied a texture. A k9::Image with a null texture is not invisible: the engine treats null as a solid colour, and a Graphic's colour defaults to white. An ad with no icon therefore leaves a plain block in the layout.

The fix belongs where the texture is assigned, because only there are the element and the ad's content both known. I want both images to follow one rule, so a small file-local helper, FillImage, takes the Ref and the TexturePtr, stores the texture and calls SetEnabled according to whether the texture is non-null. Skipping the assignment for a null texture would be worse, since a reused element would keep the previous ad's picture. Calling SetActive(false) on the image's game object would also hide any children the scene places under it, whereas disabling the component affects only the picture itself.

Suppose adIcon is alive and enabled, and the ad's icon is null. Today adIcon->texture becomes null and adIcon stays enabled, so the block is drawn. With the helper the texture is still null, but enabled() is false. If the next ad for the same element has an icon, the helper stores it and enabled() is true again. Without that second half, one ad lacking an icon would switch the element off for good.

A dead or missing element is still skipped, and headline and call to action are filled as before. The icon's object is still registered with the ad even when its image is off, so the SDK gets the same registrations as now. One effect callers could notice is that an image the scene had disabled itself is enabled when a texture arrives. A test should load an ad with a null icon and a real logo, check enabled() on both images, then load one with an icon into the same elements and check that adIcon is enabled with the new texture.

@@ -18,6 +18,19 @@
 namespace Orvex::Adpater::Admob {
 
 using namespace sdk::admob;
+
+namespace {
+
+// An Image without a texture is drawn as a solid colour, so an element the ad has no picture for
+// is switched off. Only the component is: children of its object stay visible. The next ad that
+// brings a picture switches it on again.
+void FillImage(const k9::Ref<k9::Image>& image, const k9::TexturePtr& texture) {
+    if (!image) return;
+    image->texture = texture;
+    image->SetEnabled(texture != nullptr);
+}
+
+}  // namespace
 
 void AdmobNativeAd::Register() { k9::TypeRegistry::Register<AdmobNativeAd>(kFullName); }
 
@@ -69,8 +82,9 @@
     std::string callToAction = nativeAd->GetCallToActionText();
     // Each element is optional: without an icon, for example, the headline is still filled and
     // registered.
-    if (adIcon) adIcon->texture = icon;
-    if (adChoices) adChoices->texture = logo;
+    // An image left without a texture is not drawn, but its object is registered all the same.
+    FillImage(adIcon, icon);
+    FillImage(adChoices, logo);
     if (adHeadline) adHeadline->text = headline;
     if (adCallToAction) adCallToAction->text = callToAction;
     if (adIcon) nativeAd->RegisterIconImageGameObject(adIcon->gameObject());
